The tests for partial arcs hardly check where an arc begins and ends. A window past 360 degrees could stop early, and a corner arc could go the wrong way round, unnoticed. Pin the ends of both, and the corner arc's side and order.

The window test bounds the angles from one side at each end. `pts.front()` has to be at least 300 degrees and the points of the second pass at most 30, while `pts[k]` must sit at 0. A result that starts at 305 and stops at 5 satisfies all of that, although 25 degrees of the second pass are missing. `StaysOnTheCircle` is weaker still: it measures `std::hypot(p.X, p.Y)` and its own comment admits that direction and ends are not covered. The point (-10, 0) passes there, even though it lies outside the corner between (10, 0) and (0, 10).

The contract in ImportGeometry.h is firm enough to test against. An arc's first and last points are its exact ends, and a corner arc runs from its point towards the first neighbour to its point towards the second, through the narrower side. I therefore use a tolerance of 1e-9 rather than one grid step, because a grid-step tolerance would accept an arc that ends on the nearest grid point.

For the window I add the two missing equalities beside the existing bounds, so an end at 5 degrees now fails against 30. For the corner I prefer a separate test to more checks in `StaysOnTheCircle`, because its neighbours lie exactly on the circle and cannot show whether the radius or the neighbour decides the end. With neighbours at (30, 0) and (0, 20) and a radius of 10, the ends must be (10, 0) and (0, 10).

Calling with the neighbours swapped matters too. A generator that always turns counter-clockwise would handle the first order correctly and take the wide way round for the second. Requiring the smaller coordinate of every point to be at least -1e-9 rejects that, since (-10, 0) gives -10, while rounding at the axes is still tolerated. Both results are asserted non-empty before `front()` and `back()` are read. The comment in `StaysOnTheCircle` should then point to the test that covers the rest.

@@ -78,6 +78,9 @@
     for (size_t i = k; i < pts.size(); ++i)
         EXPECT_LE(AngleDeg(pts[i]), 30.0 + 1e-9);
     EXPECT_NEAR(AngleDeg(pts[k]), 0.0, 1e-9);
+    // Both ends of the window are points of the arc, not just the grid steps nearest to them.
+    EXPECT_NEAR(AngleDeg(pts.front()), 300.0, 1e-9);
+    EXPECT_NEAR(AngleDeg(pts.back()), 30.0, 1e-9);
 }
 
 TEST(ArcToPoints, NegativeInsetGivesNothingAndPositiveInsetShortensY)
@@ -323,10 +326,27 @@
 {
     const auto pts = ArcThroughEndsToPoints(0.1, TTocka{10, 0}, TTocka{0, 10}, TTocka{0, 0}, 0.1, 10.0);
     // An empty result would pass the loop without a single check. The test covers the distance
-    // from the centre, not the direction or the ends of the arc.
+    // from the centre; the next test covers the direction and the ends of the arc.
     ASSERT_FALSE(pts.empty());
     for (const auto& p : pts)
         EXPECT_NEAR(std::hypot(p.X, p.Y), 10.0, 1e-9);
 }
 
+TEST(ArcThroughEndsToPoints, RunsBetweenItsEndsThroughTheNarrowerSide)
+{
+    // The neighbours lie beyond the radius, so the arc ends 10 from the corner towards them and not
+    // at them. Swapping them reverses the arc but keeps it inside the corner; the wide way round
+    // would leave the first quadrant.
+    const auto forth = ArcThroughEndsToPoints(0.1, TTocka{30, 0}, TTocka{0, 20}, TTocka{0, 0}, 0.1, 10.0);
+    const auto back = ArcThroughEndsToPoints(0.1, TTocka{0, 20}, TTocka{30, 0}, TTocka{0, 0}, 0.1, 10.0);
+    ASSERT_FALSE(forth.empty() || back.empty());
+    EXPECT_NEAR(TockaDistance(forth.front(), TTocka{10, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(TockaDistance(forth.back(), TTocka{0, 10}), 0.0, 1e-9);
+    EXPECT_NEAR(TockaDistance(back.front(), TTocka{0, 10}), 0.0, 1e-9);
+    EXPECT_NEAR(TockaDistance(back.back(), TTocka{10, 0}), 0.0, 1e-9);
+    for (const auto& pts : {forth, back})
+        for (const auto& p : pts)
+            EXPECT_GE(std::min(p.X, p.Y), -1e-9);
+}
+
 } // namespace
